Traffic engine sounds should follow only acceleration the car really has. Today, a car put down at a distant spot in one frame has that jump counted as driving, so its engine briefly howls at full load. A car already moving when it starts is also heard as if it had just surged from standstill. One that falls silent while accelerating comes back with its old load. Wanted: a car placed far away sounds like one that has just started, a first speed reading implies no acceleration, and load keeps following the car while it is silent.

The load of a traffic engine comes from measuredAccel_, which MeasureSpeed derives from position alone. It sums the distance covered per frame until windowTime_ reaches kSpeedWindow, divides to get a speed, and then takes the difference from the previous measuredSpeed_ as acceleration. That is sound while the car drives, but three situations put a value into load_ that has nothing to do with driving.

The first is placement. Any change of position is added to windowDistance_, whether the car drove it or was set there. Take a car at rest that is moved 30 m in one frame at 60 frames per second, in a window that closes at 0.1 s. The present lines give 300 m/s and an acceleration of 3000 m/s^2, against a kFullLoadAccel of 3. The load heads for 1 and the pitch is computed for 1080 km/h, and this holds until the next window closes. The same happens if a car is deactivated, moved and activated again, because Update does not run meanwhile and lastPosition_ stays at the old spot.

The second is the first window after Start. measuredSpeed_ begins at 0, so a car that already drives at a steady 10 m/s gets (10 - 0) / 0.1, which is 100 m/s^2, from its first full window. With kLoadResponse at 3 per second, load_ climbs from 0 to about 0.26 over the six frames until the next window closes, although the car is not speeding up at all. With the new lines the first window yields the speed of 10 m/s and an acceleration of 0, so load_ stays at 0. The third situation is in Update: load_ is only advanced after the early return for a disabled sound switch or a distance beyond audibleDistance. A car that leaves the range at a load of 0.9 therefore still has 0.9 when it returns, however long it has cruised in between.

For placement I compare the distance of one frame with the longest distance that driving can explain. The bound is kTopSpeed times the frame time plus one fixed step, because a frame may contain one physics step more than its own length accounts for. At 60 frames per second and a fixed step of 0.02 s that is about 3.7 m, so the 30 m jump is recognised, while a car at 10 m/s moves far less than the bound even when an extra step falls into the frame. A shorter placement still counts as driving. Lowering kTopSpeed would catch more of those, but it would risk taking a fast car on an uneven frame for a placed one, so I keep 100 m/s.

Clamping the measured speed would be a smaller change, but a clamped jump still yields a false speed and a false acceleration. Dropping only the distance and keeping the old speed is also possible, yet a car that comes back somewhere else after a while would then be judged against a speed from its earlier trip. I prefer to treat a placed car as a new one: the window, the acceleration and the load are cleared. The audible consequence is that it sounds as if standing until the next window closes, which is what a car does after Start already.

Both a new and a placed car need a state that says no speed is known yet. A measured speed is a distance over a time and is never negative, so measuredSpeed_ can carry this state as kNotMeasured, and the class needs no further member. MeasureSpeed must then return at least 0, so that the negative value does not reach the pitch and volume calculation. A car that really starts from rest loses the acceleration of its first window only; from the second window on, the difference is taken as before.

Moving the load calculation ahead of the early return costs one line of arithmetic per silent car and no voice. The formula itself stays the same, so a car in range that drives normally gets the same smoothing. After two seconds of cruising out of range, a load of 0.9 has practically faded to 0. While the game is paused, Update still returns before any of this, so the load is held during a pause.

Tests should pin down four things: a car placed 30 m away within earshot keeps the idle pitch in the following frames; a car that moves steadily from its first frame shows no rise in the volume of the on-throttle layer beyond its unloaded level; a car that accelerates steadily still gets louder than one that cruises; and a car that accelerates out of range, cruises there and drives back in is heard at its unloaded volume.

@@ -17,6 +17,8 @@
 constexpr float kFullLoadAccel = 3.f;    // m/s^2 that counts as flat out
 constexpr float kLoadResponse = 3.f;     // 1/s: how fast the load follows
 constexpr float kSpeedWindow = 0.1f;     // s over which the speed is measured
+constexpr float kTopSpeed = 100.f;       // m/s: a car that covers more was placed, not driven
+constexpr float kNotMeasured = -1.f;     // the measured speed before the first full window
 }  // namespace
 
 float TrafficCarAudio::PitchAt(float speedKmh) const {
@@ -47,6 +49,7 @@
 
 void TrafficCarAudio::Start() {
   lastPosition_ = transform().position();
+  measuredSpeed_ = kNotMeasured;  // the car may be moving already
   engineSoundOn = Layer("trafficEngineOn", "Engine_On_Comfort");
   engineSoundIdle = Layer("trafficEngineIdle", "Engine_Idle_Comfort");
   onSoundState_ = GameData::OnChangeSoundState.Subscribe(this, &TrafficCarAudio::Silence);
@@ -83,17 +86,30 @@
 float TrafficCarAudio::MeasureSpeed(const engine::vec3& position, float dt) {
   // The agent or the physics step moves the car, not every frame by the same amount (a
   // frame may hold no physics step): the speed is the way covered over at least 0.1 s.
-  windowDistance_ += engine::Vector3::Distance(position, lastPosition_);
+  const float step = engine::Vector3::Distance(position, lastPosition_);
+  lastPosition_ = position;
+  // Farther than any car drives in this frame, even with one physics step more than the
+  // frame's own length holds: the car was placed here. It starts anew, as after Start.
+  if (step > kTopSpeed * (dt + engine::Time::fixedDeltaTime())) {
+    windowDistance_ = 0.f;
+    windowTime_ = 0.f;
+    measuredSpeed_ = kNotMeasured;
+    measuredAccel_ = 0.f;
+    load_ = 0.f;
+    return 0.f;
+  }
+  windowDistance_ += step;
   windowTime_ += dt;
-  lastPosition_ = position;
   if (windowTime_ >= kSpeedWindow) {
     const float speed = windowDistance_ / windowTime_;
-    measuredAccel_ = (speed - measuredSpeed_) / windowTime_;
+    // The first window has no earlier speed to compare with, so it tells no acceleration.
+    const bool first = measuredSpeed_ < 0.f;
+    measuredAccel_ = first ? 0.f : (speed - measuredSpeed_) / windowTime_;
     measuredSpeed_ = speed;
     windowDistance_ = 0.f;
     windowTime_ = 0.f;
   }
-  return measuredSpeed_;
+  return std::max(measuredSpeed_, 0.f);  // standing until the first window is full
 }
 
 void TrafficCarAudio::Update() {
@@ -101,12 +117,14 @@
   const float dt = engine::Time::deltaTime();
   const engine::vec3 position = transform().position();
   const float speed = MeasureSpeed(position, dt);
+  // The load follows the car while it is silent too, so that it is right when heard again.
+  const float targetLoad = std::clamp(measuredAccel_ / kFullLoadAccel, 0.f, 1.f);
+  load_ += (targetLoad - load_) * std::clamp(kLoadResponse * dt, 0.f, 1.f);
   const float distance = engine::Vector3::Distance(position, engine::AudioListener::CurrentPose().position);
   if (!GameData::GetSoundState() || distance > audibleDistance) {
     Silence();
     return;
   }
-  load_ += (std::clamp(measuredAccel_ / kFullLoadAccel, 0.f, 1.f) - load_) * std::clamp(kLoadResponse * dt, 0.f, 1.f);
   const float pitch = PitchAt(speed * 3.6f);
   const float moving = std::clamp(speed / 3.f, 0.f, 1.f);  // idle fades as the car gets going
   if (engine::AudioSource* on = engineSoundOn.get()) {
